`made_by_ended_process` treats a maker that cannot be looked up as one that has ended. If a running process's entry under `/proc` cannot be read at that moment, for example because the daemon has run out of file descriptors, its records look like leftovers, and the callers that sweep such records may act on ones still in use. We want "cannot tell" handled as a separate case: a record should count as left behind only when its maker is known to have ended. Record names and the results of `process_identity` must stay as they are.

The weakness is in what an empty result means. `read_task_stat` returns `std::nullopt` when `std::getline` gets no line, and that happens both when the process is gone and when the file cannot be opened. `process_identity` passes this on as its own `std::nullopt`, and `made_by_ended_process` then evaluates `process_identity(maker.pid) != maker`. An empty optional never equals a `ProcessIdentity`, so a failed read becomes the answer "ended".

For `process_identity` itself, that merging is acceptable, because it promises the identity of a running process and has none to give. For `made_by_ended_process` it is the wrong way to fail. The code that sweeps write temporaries and the code that sweeps held git locks both skip a record when this function returns false, so a true result is what lets them go on and act on it. A wrong false probably costs only a leftover that stays until a later sweep, whereas a wrong true exposes something that a running process still uses.

Take the record name `4242-880000-7`, with process 4242 still running since tick 880000, at a moment when this process has no free file descriptor. Today the stat file does not open, `process_identity(4242)` is empty, the comparison with the maker is true, and the record is reported as left behind. With the new lookup the same failed read leads to a question to the kernel, which says that id 4242 is in use. The lookup then yields `Life::kUnknown` with no start time, and the function returns false.

To ask that question I use `kill` with signal 0, which sends nothing and opens no file, so it still works when descriptors are exhausted. Only `ESRCH` means that no process has the id. `EPERM` means that one exists but belongs to somebody else, so I count every error other than `ESRCH` as "in use". The alternative that the code suggests is to look at `errno` after the `std::ifstream` fails, but the standard does not promise that a stream leaves a useful value there, and a failed read of an opened file would need its own handling. Asking about the id covers both failures in the same way.

The walk over the `task` folder has the same problem. When the first thread has ended, `running` starts as false, and the code ignores the result of `for_each_dir_entry`, which is the errno of opening the folder. If the folder does not open, no thread is visited and the process is taken to have ended, although other threads may be running. An unreadable stat file of a single thread is also treated like an ended thread. I therefore keep the returned errno, and I note any thread whose stat could not be read. If no running thread is found and either of these happened, the answer is unknown, provided that the id is still in use.

That proviso matters because processes disappear while they are being looked at. If the process is reaped between the reading of its stat file and the opening of its `task` folder, the opening fails, but `kill` then reports `ESRCH` and the answer is still "ended". A thread that ends between being listed and being read can make the answer unknown for a moment while the id remains. I accept this, since it errs on the side of keeping the record, and a later call can settle it.

An unknown state does not always mean that nothing is known. Once the first thread's stat file has been read, its start time is available even if the other threads cannot be examined, so the lookup carries an optional start time next to its state. Suppose that the first thread of 4242 has ended, the `task` folder does not open, and the stat file gives 880000. The name `4242-500000-7` then still returns true, as it does today, because the id now belongs to another process. The name `4242-880000-7` returns true today and will return false.

The public declarations need no third value. I put the state and the lookup in the unnamed namespace and let `process_identity` be a thin function over them: it returns the id and start time for `Life::kRunning` and `std::nullopt` for the other two states. Its results are therefore the same as now, including for an id of zero or below, which the lookup reports as ended before it touches `/proc` or calls `kill`. That early return also matters for safety of meaning, since `kill` gives zero and negative ids a process group meaning.

In `made_by_ended_process` the result becomes true in two cases: the lookup says that the process has ended, or a start time was read and differs from the one in the name. The `sscanf` check stays in front, so a name that does not yield three numbers still returns false. The comment there speaks only of makers that are still running, so it has to mention the unreadable case as well.

A test should pin down the ordinary answers first: a record of the calling process gives false, the same id with a different start time gives true, and the id of a child that has been killed and reaped gives true. For the new case, a test can record a running child, lower `RLIMIT_NOFILE` so that no further file can be opened, and expect false from `made_by_ended_process` while `process_identity` is still empty. After the limit is restored and the child is reaped, the same name should give true. The limit has to be restored before the test framework needs to open files again.

@@ -1,8 +1,10 @@
 #include "os/process_identity.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -27,6 +29,8 @@
     }
 };
 
+// None when the task is gone, but also when its file cannot be read now (no file descriptor
+// left, say): by itself that does not tell that the task has ended.
 std::optional<TaskStat> read_task_stat(const std::string& file) {
     std::ifstream in(file);
     std::string stat;
@@ -47,25 +51,54 @@
     return out;
 }
 
-}  // namespace
+enum class Life {
+    kRunning,
+    kEnded,    // No process has the id, or the one that has it runs nothing again.
+    kUnknown,  // The id is in use, but /proc could not be read to tell more.
+};
 
-std::optional<ProcessIdentity> process_identity(pid_t pid) {
-    if (pid <= 0) return std::nullopt;
+struct ProcessLookup {
+    Life life = Life::kUnknown;
+    // None when the process's stat file was not read; always there for a running process.
+    std::optional<std::uint64_t> start;
+};
+
+// Whether a process has that id, asked without opening a file (signal 0 is not sent).
+bool id_in_use(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+ProcessLookup look_up_process(pid_t pid) {
+    if (pid <= 0) return {Life::kEnded, std::nullopt};
     const std::string dir = "/proc/" + std::to_string(pid);
     auto main = read_task_stat(dir + "/stat");
-    if (!main) return std::nullopt;
+    if (!main) return {id_in_use(pid) ? Life::kUnknown : Life::kEnded, std::nullopt};
     // A process killed keeps its id and start time until its parent reaps it. Its first thread
     // alone may have ended while others run: the process has ended once all have.
     if (main->ended()) {
         bool running = false;
-        for_each_dir_entry(dir + "/task", [&](const std::string& task) {
+        bool unread = false;
+        const int err = for_each_dir_entry(dir + "/task", [&](const std::string& task) {
             auto t = read_task_stat(dir + "/task/" + task + "/stat");
+            if (!t) unread = true;
             running = t && !t->ended();
             return !running;
         });
-        if (!running) return std::nullopt;
+        if (!running) {
+            // A thread not looked at may still run, unless the process is gone by now.
+            const bool unsure = (err != 0 || unread) && id_in_use(pid);
+            return {unsure ? Life::kUnknown : Life::kEnded, main->start};
+        }
     }
-    return ProcessIdentity{pid, main->start};
+    return {Life::kRunning, main->start};
+}
+
+}  // namespace
+
+std::optional<ProcessIdentity> process_identity(pid_t pid) {
+    const ProcessLookup found = look_up_process(pid);
+    if (found.life != Life::kRunning) return std::nullopt;
+    return ProcessIdentity{pid, *found.start};
 }
 
 std::string process_record_name(const ProcessIdentity& maker, std::uint64_t id) {
@@ -79,8 +112,10 @@
     unsigned long long id = 0;
     if (std::sscanf(name.c_str(), "%d-%lu-%llu", &maker.pid, &start, &id) != 3) return false;
     maker.start_ticks = start;
-    // Still running (this process among them): what it records is in use.
-    return process_identity(maker.pid) != maker;
+    // Still running (this process among them), or not to be told now: what it records is taken
+    // to be in use. With another start time the id was used again, so the maker has ended.
+    const ProcessLookup found = look_up_process(maker.pid);
+    return found.life == Life::kEnded || (found.start && *found.start != maker.start_ticks);
 }
 
 ProcessIdentity this_process_identity() {
